The tests for choosing the main directory say little about `--main-dir`. The table tries it only for an installed program with a well-formed system file, and its comment claims that a build tree always uses its own place. No test performs a whole start with the option.

Please cover `--main-dir` in a build tree, beside a system file with a relative folder, in a full start including the start-up log, and in a start without a home folder. Administrators and developers rely on this option overriding every other choice, so a regression there should fail a test.

The comment above the table says that a build tree always uses its own place, and it mentions `--main-dir` only as the first choice of an installed program. The header of the main directory code says something broader: `--main-dir` wins over all the other ways of finding the folder. So the comment is wrong for a build tree started with the option, and the existing `--main-dir` row cannot reveal this, because it describes an installed program. I want the comment and the rows to state the wider rule.

That row also pairs the option with a system file whose `Main Dir` is a proper absolute folder. It therefore shows that the option beats a usable shared folder, but not what happens when the file is unusable. `ChooseMainDirectory` is documented to read the system file only for an installed program started without `--main-dir`, so a bad file should go unreported when the option is given. This is worth pinning down, since an implementation that read the file first would still pass the present row while filling `ConfigProblem` for a file that has no bearing on the start.

Two more rows in the same table are the natural way to cover this, because the loop already compares the source, the folder, the installed data and the reported problem. Take an installed program with `/tmp/elsewhere` on the command line and a system file containing `Main Dir=class`. Today no row has that combination. The new row expects `CommandLine` as the source, `/tmp/elsewhere` unchanged as the folder, and no reported problem. The other new row gives the same option to a build tree beside a valid shared folder, and it also expects `CommandLine` and `/tmp/elsewhere`.

With three rows taking the command-line branch, its comparison of `a.MainDirectory` with `r.commandLine` needs the row's name in the failure text. At present that one check prints no name, which matters little while a single row reaches it but would leave a failure ambiguous afterwards. The neighbouring checks already stream `r.name`, so I follow them.

The table only exercises the decision, not what a start does with it. `StartupInfo` carries the option in its own `MainDirectory` field, and `AllocateAndResolve` has to pass it on, so a mistake there would escape every row. I therefore want a separate test that runs a start with a system file naming `class`, a home folder, and `MainDirectory` set to a folder called `given`. It checks that the data folders appear under `given`, that `class` is not created, that home stays empty and that no message is shown. Putting this into the table would mix file system effects into a test that is about the decision alone.

The slash is an edge case in that test. The folder goes in as `given` without a trailing slash, and `ChooseMainDirectory` returns it exactly as typed, whereas every string in `Directories` ends with one. The start must therefore end with `Dirs().MainDirectory` equal to the path of `given` plus `/`. I create `given` beforehand, so the test makes no claim about a missing folder. I also do not check which shipped files are copied there, because that is a question about seeding rather than about the option.

The same test then writes the start-up log and looks for the chosen folder and its reason. I compare the reason with `p.Where.Why` instead of spelling out the sentence, because the header describes that member as the text for the log. The exact wording for this source is not something I want to fix here, and the log probably writes the member as it is.

Finally, the start without a home already fails with a second message that names HOME. That is the right place to show that `--main-dir` removes the need for a home: the same `noHome` information, with only `MainDirectory` added, should start successfully. The message count must stay at 2, which shows that the start succeeds without complaining about the missing home. These are all additional checks on documented behaviour, so the program itself does not need to change.

@@ -75,8 +75,10 @@
   };
   const std::string shared = (root / "class").string();
   const std::string xdg = (root / "xdg").string();
-  // Precedence shown by the rows: a build tree always uses its own place. For an installed
-  // program, --main-dir wins, then a system file's absolute Main Dir, then the per-user folder.
+  // Precedence shown by the rows: --main-dir wins wherever the program lies, and the system file
+  // is then not read, so even a bad one is not reported. Without --main-dir, a build tree uses its
+  // own place, and an installed program uses a system file's absolute Main Dir, then the per-user
+  // folder.
   // The section and key are matched regardless of case, and surrounding spaces and a trailing
   // slash are trimmed. The per-user folder is under an absolute XDG data home, otherwise under
   // home/.local/share. A system file that exists but gives no usable absolute folder falls back to
@@ -86,6 +88,10 @@
       {"build tree ignores the system file", false, "", xdg.c_str(),
        "[Directories]\nMain Dir=" + shared + "\n", MainDirectorySource::ProgramPlace, "", false},
       {"--main-dir wins", true, "/tmp/elsewhere", xdg.c_str(),
+       "[Directories]\nMain Dir=" + shared + "\n", MainDirectorySource::CommandLine, "", false},
+      {"--main-dir beside a relative system folder", true, "/tmp/elsewhere", "",
+       "[Directories]\nMain Dir=class\n", MainDirectorySource::CommandLine, "", false},
+      {"--main-dir in a build tree", false, "/tmp/elsewhere", xdg.c_str(),
        "[Directories]\nMain Dir=" + shared + "\n", MainDirectorySource::CommandLine, "", false},
       {"per user, XDG", true, "", xdg.c_str(), std::nullopt, MainDirectorySource::PerUser,
        "xdg/tidewarden-pumpdrill", false},
@@ -120,7 +126,7 @@
     EXPECT_EQ(a.Source, r.source) << r.name;
     // A command-line folder comes back exactly as given, with no trailing slash added.
     if (r.source == MainDirectorySource::CommandLine)
-      EXPECT_EQ(a.MainDirectory, r.commandLine);
+      EXPECT_EQ(a.MainDirectory, r.commandLine) << r.name;
     else
       EXPECT_EQ(a.MainDirectory, r.main.empty() ? "" : Dir(root / r.main)) << r.name;
     EXPECT_EQ(a.InstalledData, r.installed ? Dir(Shipped("").parent_path()) : "") << r.name;
@@ -205,6 +211,31 @@
   EXPECT_NE(log.find("System Config=" + (root / "etc.conf").string()), std::string::npos) << log;
 }
 
+TEST_F(MainDirectoryTest, AStartWithMainDirUsesThatFolderAndLeavesTheOthersAlone) {
+  // The system file names a usable shared folder and there is a home, so either would serve if
+  // --main-dir were not given.
+  WriteText(root / "etc.conf", "[Directories]\nMain Dir=" + (root / "class").string() + "\n");
+  const fs::path given = root / "given";
+  fs::create_directories(given);
+  StartupInfo info = Info();
+  info.MainDirectory = given.string();
+  Program p;
+  ASSERT_TRUE(AllocateAndResolve(p, info, host));
+  EXPECT_EQ(p.Where.Source, MainDirectorySource::CommandLine);
+  // Given without a trailing slash; the resolved directory has one.
+  EXPECT_EQ(p.Dirs().MainDirectory, Dir(given));
+  for (const std::string& folder : DataFolderNames())
+    EXPECT_TRUE(fs::is_directory(given / folder)) << folder;
+  EXPECT_FALSE(fs::exists(root / "class"));
+  EXPECT_TRUE(fs::is_empty(root / "home"));
+  EXPECT_TRUE(host.messages.empty()) << host.Texts();
+
+  ReadSettingsAndStartLog(p, info);
+  const std::string log = ReadText(p.StartupLogPath());
+  EXPECT_NE(log.find("Main Dir=" + p.Dirs().MainDirectory), std::string::npos) << log;
+  EXPECT_NE(log.find("Main Dir Why=" + p.Where.Why), std::string::npos) << log;
+}
+
 TEST_F(MainDirectoryTest, AMainDirectoryThatCannotBeCreatedEndsTheStartWithOneMessage) {
   // A regular file where .local should be makes creating .local/share/kPackageName fail with "Not
   // a directory".
@@ -231,6 +262,14 @@
   EXPECT_FALSE(AllocateAndResolve(q, noHome, host));
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_NE(host.messages[1].text.find("HOME"), std::string::npos);
+
+  // --main-dir needs no home: the same start succeeds with it and adds no message.
+  fs::create_directories(root / "given");
+  noHome.MainDirectory = (root / "given").string();
+  Program r;
+  EXPECT_TRUE(AllocateAndResolve(r, noHome, host));
+  EXPECT_EQ(r.Dirs().MainDirectory, Dir(root / "given"));
+  EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST_F(MainDirectoryTest, AFolderThatCannotBeWrittenIsReportedOnceAndMakesTheProgramReadOnly) {
